Nothing ties an English catalog text to the number of arguments its message takes. The %s placeholders are matched by position at run time, so a text that loses one, or gains one its callers do not supply, still builds, and the mistake surfaces only when a user meets the message. I want the expected number of arguments stated next to each English text that takes any, and the build to fail with an error naming the entry when a text's %s count differs, including a stray %s in a text that takes none. Texts, keys and exported names stay as they are.

The `MSG` macro takes a key and a text, and it produces the array `catalog_en_<key>` and the function `messages_<key>` that returns it. It never looks inside the text. The only record of how many strings a message expects is the run of %s in the text itself, plus a comment above the entries that describes a few cases: `no_space_system_tmpdir` takes the directory, the bytes required and the bytes available, and `no_find_java_range_usage` needs four strings where `ReportError` passes three.

That comment is a warning that nobody is forced to read. Entries are looked up by name at run time, so the compiler never sees a text and its arguments together, and the usual format warnings probably cannot help either. Someone rewording a sentence can drop a %s or add one, and the file builds as before. The expected count has to be written down separately from the text, so that the two can disagree and the compiler can notice.

I introduce a macro `MSG_ARGS` that takes the key, the count and the text, and I keep `MSG` as the form for a text without arguments by letting it forward a count of 0. Every entry therefore goes through the same check, and "Cancel" is held to having no placeholder just as `no_write_file` is held to having two. The definitions that follow the check are the two that `MSG` already has, so the symbols and the strings do not change.

One alternative is a separate list of keys and counts at the end of the file. I prefer the count beside the text, because a list can miss a new key, whereas here an entry written with plain `MSG` is already claiming zero. Another is to export the counts for callers to check at run time. That adds symbols nobody asks for and still finds the mistake only when the message is needed, so a compile-time check fits better.

The check is a `static_assert` over a small `constexpr` function, `CountPlaceholders`. It is given the literal and not the `catalog_en_` array, because that array is `const` but not `constexpr`, and compilers generally refuse to read its elements in a constant expression. A string literal has no such problem. Because the function is `static` and is called only inside the assertion, it adds nothing to the dynamic symbols. All this needs C++11, so the language level set in the build still has to be checked.

A plain recursion that advances one character at a time would be the shortest version, but its depth equals the length of the text. Common compilers limit constant-expression recursion to around 512 levels by default, and the installer's usage text is probably longer than that. So the function splits its range in half and adds the two counts, which keeps the depth near the logarithm of the length. A loop would read more easily, but it is not allowed in a C++11 `constexpr` function.

The bounds deserve care. The range ends at `sizeof(text) - 1`, which leaves out the terminating null as a starting position, yet looking at `text[begin + 1]` is still safe because the null itself can be read. For an empty text the range is 0 to 0, and the `end > begin` test gives 0 without reading anything or recursing. Splitting cannot cut a placeholder in two, since each one is counted at its % sign and the next character is read from the whole text.

Take `no_space_system_tmpdir`, whose text has three %s, and suppose its last line is shortened to "%s bytes are required.". Under the present macro this builds and the third argument has no place in the message. With the new one the count is 2, the stated number is 3, and the build stops with "catalog_en_no_space_system_tmpdir: the text must hold 3 %s placeholders". For `cancel`, `sizeof` is 7, the six letters yield 0, and 0 matches the forwarded count, so it builds as it does today.

The check has limits that the comment should admit. It compares numbers and not meaning, so swapping the bytes required with the bytes available still passes. It also knows nothing about what a caller really passes, and the translations keep their own texts. The comment therefore still has to tell people to change callers and translations, and it now names the count as well. A literal "%%s" would be counted as one placeholder, which is acceptable while no text in these entries uses it.

I leave the wording alone, even where `no_set_specified_working_dir` says "Could set working directory", because that is a text fix and a separate matter. Building the file is itself the positive test, as each stated count must match its text. A negative test should compile a copy with one %s taken out of `no_write_file` and another with a %s put into `cancel`, and expect both to fail with the entry's name in the error. A useful extra check is that the exported symbols and strings are the same before and after.

@@ -3,24 +3,39 @@
 // GetLocalizedMessage finds it by name in the program's dynamic symbols, and
 // its text as the array catalog_en_<key>, where the installer tool reads it.
 
-#define MSG(key, text) \
+// Counts the %s placeholders that start in text[begin, end). The range is halved at each step
+// because a usage text can be longer than the recursion depth allowed in constant expressions.
+static constexpr int CountPlaceholders(const char* text, int begin, int end) {
+  return end - begin > 1
+      ? CountPlaceholders(text, begin, begin + (end - begin) / 2) +
+            CountPlaceholders(text, begin + (end - begin) / 2, end)
+      : end > begin && text[begin] == '%' && text[begin + 1] == 's';
+}
+
+#define MSG_ARGS(key, count, text) \
+  static_assert(CountPlaceholders(text, 0, static_cast<int>(sizeof(text)) - 1) == count, \
+                "catalog_en_" #key ": the text must hold " #count " %s placeholders"); \
   extern "C" const char catalog_en_##key[] = text; \
   extern "C" const char* messages_##key() { return catalog_en_##key; }
+
+#define MSG(key, text) MSG_ARGS(key, 0, text)
 
 // Keys are looked up by name at run time, so a misspelled or removed key still builds and its
 // message becomes an empty string. Arguments are matched to %s by position: no_space_system_tmpdir
 // takes the directory, the bytes required and the bytes available, in that order. ReportError
 // passes three strings, enough for no_find_java_usage, while no_find_java_range_usage needs four.
-// Changing the placeholders of a text therefore means changing its callers and its translations,
-// and it also changes which product texts CanReplaceMessage accepts. Line ends belong to the text;
-// labels and titles such as this one have none.
+// MSG_ARGS states how many arguments a text takes, and MSG that it takes none; a text with another
+// number of %s does not build. Neither the order of the arguments nor the callers are checked.
+// Changing the placeholders of a text therefore means changing its count, its callers and its
+// translations, and it also changes which product texts CanReplaceMessage accepts. Line ends
+// belong to the text; labels and titles such as this one have none.
 MSG(cancel, "Cancel")
 MSG(checking_disk_space, "Checking available disk space...\n")
 MSG(checking_java, "Checking Java(TM) 2 Runtime Environment...\n")
-MSG(connecting_x11, "Connecting to X11 server '%s'.\n")
-MSG(corrupted_zip_file, "Error: The '%s' file appears to be corrupted.\n")
+MSG_ARGS(connecting_x11, 1, "Connecting to X11 server '%s'.\n")
+MSG_ARGS(corrupted_zip_file, 1, "Error: The '%s' file appears to be corrupted.\n")
 MSG(executing_java, "Launching Java(TM) 2 Runtime Environment...\n")
-MSG(installusage,
+MSG_ARGS(installusage, 2,
     "Usage: '%s' [-options]\n"
     "where options include:\n"
     "    -console\n"
@@ -41,23 +56,23 @@
     "        print this help message\n")
 MSG(java_aborted, "Error: The Java(TM) Virtual Machine has aborted.\n")
 MSG(jvm_version_unsupported, "Error: The Java(TM) Virtual Machine is not a supported version.\n")
-MSG(missing_file_name, "Error: '%s' must be followed by a file name.\n")
-MSG(missing_jvm_dir, "Error: '%s' must be followed by a Java(TM) installation directory.\n")
-MSG(missing_writable_dir, "Error: '%s' must be followed by a writable directory.\n")
+MSG_ARGS(missing_file_name, 1, "Error: '%s' must be followed by a file name.\n")
+MSG_ARGS(missing_jvm_dir, 1, "Error: '%s' must be followed by a Java(TM) installation directory.\n")
+MSG_ARGS(missing_writable_dir, 1, "Error: '%s' must be followed by a writable directory.\n")
 MSG(need_more_colors,
     "This computer has less than 256 colors. This application requires at least\n"
     "256 colors to display windows.\n"
     "\n"
     "Do you want to run this application in console mode?\n")
 MSG(no, "No")
-MSG(no_connect_x11, "Error: Cannot connect to X11 server '%s'.\n")
-MSG(no_connect_x11_usage,
+MSG_ARGS(no_connect_x11, 1, "Error: Cannot connect to X11 server '%s'.\n")
+MSG_ARGS(no_connect_x11_usage, 1,
     "Check that the DISPLAY environment variable is correctly set or try\n"
     "rerunning this application with the following usage:\n"
     "    '%s' -console\n")
 MSG(no_find_exec_dir, "Error: Could not find directory of executable.\n")
 MSG(no_find_java, "Error: Could not find the required version of the Java(TM) 2 Runtime Environment.\n")
-MSG(no_find_java_range_usage,
+MSG_ARGS(no_find_java_range_usage, 4,
     "This application needs a version from %s to %s of the Java(TM) 2 Runtime\n"
     "Environment. If the required Java(TM) 2 Runtime Environment is not installed,\n"
     "you can download it from the following website:\n"
@@ -65,7 +80,7 @@
     "Or if you already have the required Java(TM) 2 Runtime Environment\n"
     "installed, try rerunning this application with the following usage:\n"
     "    '%s' -javahome <Java(TM) installation directory>\n")
-MSG(no_find_java_usage,
+MSG_ARGS(no_find_java_usage, 3,
     "This application needs version %s or higher of the Java(TM) 2 Runtime\n"
     "Environment. If the required Java(TM) 2 Runtime Environment is not installed,\n"
     "you can download it from the following website:\n"
@@ -73,25 +88,26 @@
     "Or if you already have the required Java(TM) 2 Runtime Environment\n"
     "installed, try rerunning this application with the following usage:\n"
     "    '%s' -javahome <Java(TM) installation directory>\n")
-MSG(no_find_specified_java,
+MSG_ARGS(no_find_specified_java, 1,
     "Error: Could not find the required version of the Java(TM) 2 Runtime Environment in '%s'.\n")
 MSG(no_motif_libs, "Error: Cannot find the required Motif binaries.\n")
 MSG(no_motif_libs_usage,
     "Check that the LD_LIBRARY_PATH environment variable includes the\n"
     "directories that contain the Motif binaries\n")
 MSG(no_resolve_exec_path, "Error: Could not resolve the absolute path of this application.\n")
-MSG(no_set_specified_working_dir, "Error: Could set working directory to '%s'.\n")
-MSG(no_space_system_tmpdir,
+MSG_ARGS(no_set_specified_working_dir, 1, "Error: Could set working directory to '%s'.\n")
+MSG_ARGS(no_space_system_tmpdir, 3,
     "\n"
     "Error: There is not enough free disk space in the '%s' temporary directory.\n"
     "%s bytes are required and only %s bytes are available.\n")
-MSG(no_valid_arg, "Error: '%s' is not a valid argument.\n")
-MSG(no_writable_dir, "Error: '%s' is not a writable directory.\n")
-MSG(no_writable_system_tmpdir, "Error: The '%s' temporary directory is not a writable directory.\n")
-MSG(no_writable_system_tmpdir_usage,
+MSG_ARGS(no_valid_arg, 1, "Error: '%s' is not a valid argument.\n")
+MSG_ARGS(no_writable_dir, 1, "Error: '%s' is not a writable directory.\n")
+MSG_ARGS(no_writable_system_tmpdir, 1,
+    "Error: The '%s' temporary directory is not a writable directory.\n")
+MSG_ARGS(no_writable_system_tmpdir_usage, 1,
     "Try rerunning this application with the following usage:\n"
     "    '%s' -tmpdir <temporary directory>\n")
-MSG(no_write_file, "Error: Could not write '%s': %s.\n")
+MSG_ARGS(no_write_file, 2, "Error: Could not write '%s': %s.\n")
 MSG(ok, "OK")
 MSG(performing_cleanup, "Deleting temporary files...\n")
 MSG(setup_already_started, "Another installation process is already running. Exiting.\n")
@@ -100,7 +116,7 @@
 MSG(uninstall_already_started, "Another uninstallation process is already running. Exiting.\n")
 MSG(uninstall_no_files, "There are no files requiring uninstallation.\n")
 MSG(uninstall_title, "Uninstall")
-MSG(uninstallusage,
+MSG_ARGS(uninstallusage, 2,
     "Usage: '%s' [-options]\n"
     "where options include:\n"
     "    -console\n"
@@ -115,7 +131,7 @@
     "    -h\n"
     "    -help\n"
     "        print this help message\n")
-MSG(unsafe_tmpdir,
+MSG_ARGS(unsafe_tmpdir, 1,
     "Error: '%s' is not a safe temporary directory: another user owns it, "
     "or others may write to it without the sticky bit.\n")
 MSG(unzipping_files, "Extracting installation files...\n")
